A data file given to the program at start-up is loaded, but once the window is open, Carica and its dialog are the only way in. Dragging a saved file from the file manager onto the window does nothing useful. Let the user drop a single data file anywhere on the window, text boxes included, and have it loaded as a file given to the program is. The dropped file must stay where it is. Show during the drag that the file will be taken, refuse it while a command or a question is pending, and ask before data typed but not saved are replaced.

The window takes no part in drag and drop today. The constructor sets the colour, the size and the controls, and nothing there calls setAcceptDrops. event() reacts only to Show, Move and Resize, for the centring, and eventFilter() only to a MouseButtonRelease on txta4. A file dragged onto the teal area is therefore refused by Qt before any code of ours runs.

The loading itself already exists. loadGivenFile takes a full path and loads it as Carica does, with the same questions and messages, and it asks first when the default data file holds other data. So this is mainly a matter of recognising the right kind of drag, answering it correctly and handing over the path. I do not want a second loading procedure next to that one.

The first decision is what counts as a data file during a drag. carriedFile accepts exactly one URL that is local and names an ordinary file, and it returns its absolute path. Text, a link to a web page, a folder or several files give an empty string. I do not check for the .tsl suffix: the texts already offer "Tutti i file (*)" for files saved without it, and a file that plainly is not text probably meets its own question inside loadGivenFile.

The drop action matters more than it seems. A file manager may propose a move, and if the window accepts that proposal, the source is entitled to delete the file once the drop is done. We only read the file, so answerDrag always sets Qt::CopyAction before accepting, and carriedFile refuses a drag whose possibleActions do not include a copy. Calling acceptProposedAction would be shorter, but it would leave the user's file at the mercy of the proposal.

The text boxes need separate care. A QLineEdit accepts drops of its own, and some file managers offer the path as plain text along with the URL, so a field probably takes such a drag and inserts the path as text. The filter ignores a DragEnter that carries a data file and returns true. QApplication then offers the same DragEnter to the parents, and the window becomes the target of the moves and the drop that follow. Any other drag reaches the field exactly as before, including a web address dragged to the site field.

I install that filter with findChildren<QLineEdit*>() right after createControls(), so that the edit parts of the combo boxes are included without a line for each control. txta4 already has this filter; installing it again only changes its place among the object's filters and does not make it run twice. The existing branch still compares watched with txta4, so a mouse release on another box does nothing new.

In event(), DragEnter, DragMove and Drop share one branch, because all three ask the same question: would this file be taken now? The answer is no while m_busy is set, since a command is running and the page loop lets events in. It is also no while QApplication::activeModalWidget() returns a dialog, because a load must not start behind an open question. Asking again on every DragMove and on the Drop covers a state that changes during the drag.

For feedback, the title of frmDati turns yellow while the drag is accepted and goes back to white on the drop, on a refusal and on DragLeave. kYellow and kWhite are the window's own colours, and setTextColour already exists. When the pointer moves from the window's area onto a field, Qt sends a DragLeave and then a DragEnter, so the title ends up yellow again. A new text would have to live with the other window texts, and the colour needs none.

The load must not run inside the drop handler. loadGivenFile can open modal questions, and the source program waits for the drop to be answered, so a question there could leave the file manager hanging. I answer the drop first and queue the rest with QMetaObject::invokeMethod and Qt::QueuedConnection. I also call activateWindow(), because after a drop the file manager is usually still the active program and the question should come up in front of the user.

One risk is particular to a drop. A file given at start-up meets a window that shows what was just read, whereas a drop can arrive after the user has typed. loadGivenFile compares the dropped file with the default data file, not with the controls, so typed data could disappear without a question. losesTypedData covers that case. It returns false when replacesOtherData is true, because loadGivenFile then asks by itself and a second question would only annoy.

Otherwise it reads the dropped file into a copy of what the window shows. If the file cannot be read, there is nothing to protect and loadGivenFile will report the failure; if the result equals what is shown, nothing is lost. After that it reads the default file the same way and compares. Starting from the shown values matters, because a combo text with no line keeps its value and so causes no false alarm. If the default file cannot be read, the comparison is with a fresh PersonalData. The lines go into a local Linea, so m_linea is untouched by these checks.

Take a single file /home/user/anna.tsl dragged over the title with no command running. At present the window does not accept drops, so the drag is refused. With the new lines carriedFile returns /home/user/anna.tsl, the event is accepted with Qt::CopyAction even if a move was proposed, and the title of frmDati is yellow until the drop. If anna.tsl and /home/user/giulia.tsl are dragged together, urls.size() is 2, the path is empty and the window refuses them.

For the typed data, suppose there is no default data file, the user has typed "Anna" in a field, and giulia.tsl with another name is dropped. replacesOtherData is false because there is nothing to replace on disk, the data read differ from those shown, and the default file cannot be read, so kept is an empty PersonalData and also differs. The window asks "Caricare i dati di /home/user/giulia.tsl al posto di quelli attuali?", with native separators on each system. No leaves everything as it is; Yes goes on to loadGivenFile.

Tests can send QDragEnterEvent and QDropEvent objects to the window and to a field through QApplication::sendEvent. They should pin down that one local file is accepted as a copy although Qt::MoveAction is proposed, and that a folder, two files and a web link are refused by the window. They should also check that nothing loads before the event loop runs, and that a file dropped on a field leaves no path in it. Finally, unsaved typing should bring exactly one question, and No should keep the fields.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -27,12 +29,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <QUrl>
 
 namespace app {
 
@@ -108,6 +112,54 @@
     widget->setPalette(palette);
 }
 
+// The one file that a drag, or the drop that ends it, carries: its full path. Empty
+// for anything else: a text, a link to a web page, a folder, several files at once
+// (the window shows the data of one), or a file that its source does not let be copied.
+QString carriedFile(const QDropEvent& event)
+{
+    const QMimeData* carried = event.mimeData();
+    if (!carried || !carried->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = carried->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Answers a drag or a drop. The file is only read, so what is taken is always a copy,
+// whatever the file manager proposes: told of a move, it would remove the user's file.
+void answerDrag(QDropEvent& event, bool taken)
+{
+    if (taken) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.ignore();
+    }
+}
+
+// Whether loading `given` would replace data that the window shows (`shown`) and the
+// default data file does not keep: typed and not saved. False where loadGivenFile
+// asks by itself, for the data of the default file, and where it will say that
+// `given` cannot be read.
+bool losesTypedData(data::NumberedFiles& files, const QString& fileDefault, const data::PersonalData& shown,
+                    const QString& given)
+{
+    if (data::replacesOtherData(files, fileDefault, given))
+        return false;
+    // Each file is read over the shown values: a combo text that has no line in it
+    // keeps its value, and makes no difference.
+    data::Linea lines;
+    data::PersonalData next = shown;
+    if (!data::CaricaDatiDiDefault(files, given, lines, next) || next == shown)
+        return false;
+    data::PersonalData kept = shown;
+    if (!data::CaricaDatiDiDefault(files, fileDefault, lines, kept))
+        kept = data::PersonalData{};  // nothing kept yet: the window as it starts
+    return kept != shown;
+}
+
 }  // namespace
 
 QPoint centredOnScreen(QSize screen, QSize outer, int dpi)
@@ -138,6 +190,12 @@
     setFixedSize(twips(6915), twips(4515));
     readFramePicture();
     createControls();
+    // A data file may be dropped anywhere on the window. The text boxes take drops of
+    // their own: the filter has them leave a file to the window (eventFilter()).
+    setAcceptDrops(true);
+    const QList<QLineEdit*> textBoxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : textBoxes)
+        box->installEventFilter(this);
     describeForScreenReaders(*this);
     showFocusWithin(*this, kYellow);
 }
@@ -395,6 +453,39 @@
 
 bool MainWindow::event(QEvent* event)
 {
+    // A data file dragged over the window, then dropped: none is taken while a command
+    // runs or a question waits for its answer. The title of the personal data is
+    // yellow as long as the file would be taken.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool free = !m_busy && !QApplication::activeModalWidget();
+        const QString file = free ? carriedFile(*drag) : QString();
+        const bool taken = !file.isEmpty();
+        const bool dropped = event->type() == QEvent::Drop;
+        answerDrag(*drag, taken);
+        setTextColour(frmDati, taken && !dropped ? kYellow : kWhite);
+        if (taken && dropped) {
+            activateWindow();  // the file manager is still the active program
+            // Once the drop is answered: the file manager waits for that, and must not
+            // wait for the user's answers too.
+            QMetaObject::invokeMethod(
+                this,
+                [this, file] {
+                    const QString question = QString::fromUtf8(texts::kLoadGivenBefore) +
+                                             QDir::toNativeSeparators(file) +
+                                             QString::fromUtf8(texts::kLoadGivenAfter);
+                    if (losesTypedData(m_files, m_fileDefault, currentData(), file) &&
+                        !m_ui.askYesNo(this, texts::programTitle(), question))
+                        return;
+                    loadGivenFile(file);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+    if (event->type() == QEvent::DragLeave)
+        setTextColour(frmDati, kWhite);
+
     // The window manager gives the window its frame once it is shown, and the
     // window reads the frame's size a moment later: from then on the outer size is
     // known, and the window is centred by it, once, and the title label takes its
@@ -412,6 +503,12 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // A file dragged over a text box is not text for it: refused there, the drag is
+    // offered to the window, which gets its moves and its drop from then on.
+    if (event->type() == QEvent::DragEnter && !carriedFile(*static_cast<QDropEvent*>(event)).isEmpty()) {
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease && watched == txta4) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && txta4->rect().contains(mouse->position().toPoint()))
